Once the phone has answered as usable, the watcher keeps reporting it as usable for as long as it stays attached. This holds even when reading its installed apps fails because the phone is locked, no longer paired or no longer trusts the computer. After such a failure, the phone's state should be checked again and any problem reported, so that users learn why the app list stops updating.

The lockdown query in pollDevice is guarded by !device_.usable(), so a phone that has answered well once is not asked again by that path. The installed list is still read periodically, and this is where a later loss of access shows up. The failure branch of refreshInstalled only logs the text and returns, leaving device_ untouched. The user therefore keeps seeing a healthy phone while its list goes stale.

The failed listing is the right trigger, because it is evidence that something changed and it costs nothing while all is well. Querying a usable phone on every requery period would also find the problem, but it would open lockdown sessions constantly for a rare event. I limit the check to errors that problemCode maps to "not_paired", "not_trusted" or "locked". A dropped connection says little about access, and the next refresh period retries the listing anyway.

I don't copy the listing's error straight into device_.Problem. Listing probably needs a service that a plain lockdown query does not, so the two can disagree. The poll would then mark the phone usable again after requery, the next listing would fail, and the state would flip back and forth. Asking ops_.queryDevice gives the answer that pollDevice itself relies on, so I take its result only when it is not usable. Setting devCheck_ at the same time puts the phone on the existing requery schedule, and it recovers by itself once it is unlocked or trusted again.

The query is slow, so it has to run with the state lock released, and the world may change meanwhile. I set installedLoading_ again for its duration so that pollDevice does not start another refresh beside it, and I move stamp to the new installedAt_ so that an overtaking refresh is still recognised. After relocking, the answer is dropped if life_ has ended, the session has moved on or installedAt_ differs. If an installation has begun, the loading mark is cleared but device_ is left alone. The installer calls installEnded afterwards, which clears the times and the mark. The last installed_ list stays, since a locked phone still has its apps. The comment in pollDevice saying that a usable device is not asked again needs correcting too.

Take a usable phone whose listing fails with errors::locked, while a new query also answers "locked". Today device_.Problem stays empty after the task ends; with the change it becomes "locked", and the next query waits until more than requery has passed, 4 s by default. If the listing fails with a plain text error, which should map to "other", no query is made and device_ stays as it is. A test should pin down both cases, plus a usable second answer leaving device_ unchanged and an attachment change during the query discarding its result.

@@ -14,6 +14,17 @@
 #include "lockdown.h"
 
 namespace kelvane::device {
+
+namespace {
+
+// Whether the error lies in the phone's pairing, its trust in this computer or its lock: a phone
+// that was usable may have stopped being so.
+bool accessRefused(const Error& err) {
+  const std::string code = problemCode(err);
+  return code == "not_paired" || code == "not_trusted" || code == "locked";
+}
+
+}  // namespace
 
 DeviceInfo queryDevice(const UsbDevice& dev, const Cancel& c) {
   DeviceInfo info;
@@ -89,8 +100,9 @@
 
   const std::uint64_t session = deviceSession_;
   auto now = ops_.now();
-  // A usable device is not asked again; a troubled one is asked at most once per requery (4 s by
-  // default), and an unset devCheck_ forces it at once.
+  // A usable device is not asked again here, only by refreshInstalled when a listing is refused; a
+  // troubled one is asked at most once per requery (4 s by default), and an unset devCheck_ forces
+  // it at once.
   if (!device_.usable() && (!devCheck_ || now - *devCheck_ > ops_.requery)) {
     // Released so that snapshot readers are not held up by the lockdown query; this is why the
     // session is checked again after relocking.
@@ -125,6 +137,20 @@
   installedAt_ = ops_.now();
   if (!apps) {
     logLine("installed apps: " + apps.error().text());
+    if (!accessRefused(apps.error())) return;
+    // The phone itself is asked, since a listing can be refused while lockdown still answers. The
+    // loading mark keeps pollDevice from starting another refresh meanwhile.
+    installedLoading_ = true;
+    stamp = *installedAt_;
+    lock.unlock();
+    DeviceInfo info = ops_.queryDevice(dev, life_);
+    lock.lock();
+    if (life_.done() || session != deviceSession_ || installedAt_ != stamp) return;
+    installedLoading_ = false;
+    if (app_.installing || info.usable()) return;
+    // From here on pollDevice asks again every requery, until the phone is usable.
+    device_ = std::move(info);
+    devCheck_ = ops_.now();
     return;
   }
   installed_ = std::move(*apps);
